The async tests mostly follow the long cancelled wait, and leave unchecked several promises that callers of sleeps, tokens, jobs and the serial executor rely on. Missing are a zero-length sleep, several sleeps on one token, an empty job handle, a body that ends or fails without waiting, a job replaced by another, clean-up after a cancel, a callback ending its own registration, cancelling on the context's own thread, the one-way parent link, and an executor destroyed with work queued or used after a failure. Please cover these, so a regression fails here and not in a feature.

The tests I am extending describe themselves in the opening comment: each one starts coroutines that suspend at once, then checks flags they set. That pattern suits the cancelled ten-second wait, but it passes over the short paths: the job with no task behind it, the body that never suspends, the executor destroyed while work is queued. The async headers state firm promises for these cases, and I want each promise I pick to have a check that fails when it is broken.

I could write separate small files for this, but the setup is identical and `awaitFor` and `waitUntil` are already in use here. I also leave the existing checks as they are. The new checks sit next to the ones they complete, and the opening comment is adjusted, because "coroutines that suspend at once" no longer holds for a body that returns immediately.

For sleeps, the duration test ends by asking that at least 29 ms have passed. That lower bound says nothing about where the coroutine resumes. A duration of `0ms` is the natural place for someone to add a shortcut that returns without suspending, which would run the caller's next step on the wrong stack. The new case starts a sleeper with `0ms`, expects its flag to be false straight afterwards, and then lets the event loop set it.

The second sleep case concerns fan-out. I start three sleepers on one token and one on an unrelated source. After `source.cancel()` the count is still 0, because resumption is deferred, and it reaches 3 once the event loop runs. The sleeper on the other source stays at 0 until its own source is cancelled. I cancel that one too and wait for it, because it writes to a local variable and must not outlive the test.

`throwIfCancelled()` is the check a long computation uses between waits, so it deserves direct assertions. It must not throw for a default token or before a request, and it must throw `CancelledError` afterwards. I cancel through a copy of the source, which also pins that copies of a `CancelSource` share one state. A token taken from the original source after the cancel has to throw as well.

Ending a registration waits for a callback that is running on another thread. The dangerous neighbour of that rule is a callback that ends its own registration: if `reset()` waited there, it would wait for itself and `cancel()` would never return. The header promises that it does not wait in that case. The new test declares the registration first, assigns it, and resets it from inside the callback. I increment the counter before the reset, so that the callback has no work left that needs its captures once the registration is gone.

Callbacks with a context have a similar trap. When the cancelling thread is also the context's thread, calling the callback directly looks harmless, yet the contract says it always comes from the event loop. The new case cancels on the test's own thread and expects both flags to be false. It then ends one registration while its run is presumably already queued. After the other callback has run, I spend one more 5 ms sleep on the event loop, so that a stray run would have its chance to show before the last assertion.

The parent link is checked in one direction so far: `parent.cancel()` makes `child.cancelled()` true. If the two sources simply shared one state, that assertion would still pass. With the new lines, `cancelledChild.cancel()` must leave `spared.cancelled()` false, which a shared state would fail. I also build a source from the already cancelled `parent` and expect it to start out cancelled, since otherwise work started late under a dead parent would run on.

An empty `Job` is what an owner holds before it starts anything and after it drops its task, so its answers matter. I expect `isValid()` to be false, `isFinished()` to be true, no error, and a `cancel()` that does nothing. Awaiting `finished()` on it must return within the 100 ms limit. A mistake in `await_ready()` would suspend on a null state here, so this is more than a check of trivial getters.

A body that ends before its first suspension takes another route: the job finishes inside `Job::start`, before any waiter can exist. For a body that only does `co_return`, I expect a valid and finished job with no error, and a later `cancel()` must not turn that success into a cancellation. For a body that throws `HubError` with "Failed at once.", `start` must not throw. The sentence has to come back from `errorDescription(job.error())`.

Replacing a job by assignment is probably the most common way a handle goes away in practice, for instance when a refresh is restarted. I take the token of the first job, assign a second one, and expect the first token to be cancelled while the second job is neither cancelled nor finished. Handle equality fits in the same case, since it tells an owner whether a handle still refers to the current task. The test then cancels the second job and awaits its end, so that no sleeping coroutine is left behind.

`cancel()` is a request, and the body decides how it ends. The new case catches the cancellation, then waits 5 ms on a default token, because its own token would throw again at once. Directly after `job.cancel()` the job must still be unfinished. After its end the clean-up flag is true and `error()` is empty, even though the token reads as cancelled. This separates "was cancelled" from "failed", which are easy to conflate.

For the executor I add three cases about ownership. Destruction must run what is queued, so a first piece of 20 ms keeps fifty increments waiting when the scope ends, and the count must be 50 afterwards. A waiter must also survive the executor: after `executor.reset()` its work is over but the coroutine has not resumed, and the event loop then delivers 7 on the test's own thread. The last case passes work that owns a `std::unique_ptr<int>` holding 41 and returns it as 42. It compiles only while `run` moves both the work and the result. I name that lambda before the `co_await`, because GCC 12 mishandles such temporaries.

Finally, the executor test currently stops once "Actor failed." has come back as a `HubError`. An executor whose thread stopped after an exception would still satisfy that. With the new lines one more `run` on the same executor has to return 8, so a worker that died on the failure makes `awaitFor` time out and the test fail. All of these expectations follow from the documented contracts, so none of them should need a change outside the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests for cancellable sleeps, cancellation tokens and their callback registrations, jobs that
  * own a running coroutine, and a serial executor. Each test builds its own `CancelSource` or job,
- * starts coroutines that suspend at once, then drives them with `awaitFor` or `waitUntil` and
- * checks flags the coroutines set. Several tests cancel from another thread and check that waiters
- * still resume later on the test's own thread, not on the canceller's stack. The job tests show
- * that handles share ownership of the body, that the last handle dropped cancels it, and that an
- * awaiter is not a handle.
+ * starts coroutines, most of which suspend at once, then drives them with `awaitFor` or `waitUntil`
+ * and checks flags the coroutines set. Several tests cancel from another thread and check that
+ * waiters still resume later on the test's own thread, not on the canceller's stack. The job tests
+ * show that handles share ownership of the body, that the last handle dropped or replaced cancels
+ * it, that an awaiter is not a handle, and that an empty handle counts as finished. The executor
+ * tests show that queued work and its waiters outlast the executor's owner letting go of it.
  */
 #include "core/HubError.h"
 #include "core/async/Job.h"
@@ -37,6 +38,18 @@
     awaitFor(sleepFor(30ms, CancelToken()));
     // One millisecond of slack lets the timer and the clock round the 30 ms differently.
     EXPECT_GE(clock.elapsed(), 29);
+}
+
+TEST(Sleep, ZeroDurationStillWaitsForTheEventLoop)
+{
+    bool ended = false;
+    [](bool *flag) -> QCoro::Task<void> {
+        co_await sleepFor(0ms, CancelToken());
+        *flag = true;
+    }(&ended);
+    // Even the shortest sleep resumes from the event loop, never on its caller's stack.
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
 }
 
 TEST(Sleep, CancelDuringTheWaitEndsPromptlyWithCancellation)
@@ -70,6 +83,30 @@
     EXPECT_THROW(awaitFor(sleepFor(10s, fromThread.token())), CancelledError);
     // Joined before `thread` is destroyed, since destroying a still-running `QThread` is an error.
     thread->wait();
+}
+
+TEST(Sleep, OneCancelEndsEverySleepOnItsTokenAndNoOther)
+{
+    CancelSource source;
+    CancelSource unrelated;
+    int cancelled = 0, others = 0;
+    auto sleeper = [](CancelToken token, int *count) -> QCoro::Task<void> {
+        try {
+            co_await sleepFor(10s, token);
+        } catch (const CancelledError &) {
+            ++*count;
+        }
+    };
+    for (int i = 0; i < 3; ++i)
+        sleeper(source.token(), &cancelled);
+    sleeper(unrelated.token(), &others);
+    source.cancel();
+    EXPECT_EQ(cancelled, 0);
+    ASSERT_TRUE(waitUntil([&] { return cancelled == 3; }));
+    EXPECT_EQ(others, 0);
+    // Ended as well, so that no coroutine outlives the counter it writes to.
+    unrelated.cancel();
+    ASSERT_TRUE(waitUntil([&] { return others == 1; }));
 }
 
 // Runs `between` after the wrapped awaiter has decided to wait and before it starts waiting, and
@@ -152,6 +189,20 @@
     EXPECT_TRUE(sleeperEnded);
 }
 
+TEST(CancelToken, ThrowIfCancelledThrowsOnceAnyCopyOfTheSourceCancelled)
+{
+    EXPECT_NO_THROW(CancelToken().throwIfCancelled());
+    CancelSource source;
+    const CancelToken token = source.token();
+    EXPECT_NO_THROW(token.throwIfCancelled());
+    // Copies of a source share one state, so this cancels `source` too.
+    const CancelSource copy = source;
+    copy.cancel();
+    EXPECT_TRUE(source.cancelled());
+    EXPECT_THROW(token.throwIfCancelled(), CancelledError);
+    EXPECT_THROW(source.token().throwIfCancelled(), CancelledError);
+}
+
 TEST(CancelToken, EndingARegistrationWaitsForItsCallbackRunningOnAnotherThread)
 {
     CancelSource source;
@@ -185,6 +236,21 @@
     canceller.join();
 }
 
+TEST(CancelToken, ACallbackMayEndItsOwnRegistration)
+{
+    CancelSource source;
+    int ran = 0;
+    CancelRegistration registration;
+    registration = source.token().onCancel([&] {
+        ++ran;
+        // Waiting for the running callback here would be waiting for itself, and `cancel()` below
+        // would never return.
+        registration.reset();
+    });
+    source.cancel();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(CancelToken, ContextCallbacksRunOnTheContextsThreadAndNotOnceItIsGone)
 {
     CancelSource source;
@@ -215,6 +281,24 @@
     EXPECT_FALSE(dropped);
 }
 
+TEST(CancelToken, ContextCallbacksWaitForTheEventLoopWhenTheirOwnThreadCancels)
+{
+    CancelSource source;
+    QObject context;
+    bool ran = false, dropped = false;
+    auto ending = source.token().onCancel(&context, [&] { dropped = true; });
+    auto keep = source.token().onCancel(&context, [&] { ran = true; });
+    source.cancel();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dropped);
+    // Ended after the cancellation but before the event loop could run the callback.
+    ending.reset();
+    ASSERT_TRUE(waitUntil([&] { return ran; }));
+    // A little more of the event loop, so that a stray run would show.
+    awaitFor(sleepFor(5ms, CancelToken()));
+    EXPECT_FALSE(dropped);
+}
+
 TEST(CancelToken, CallbacksRunOnceAndEndWithTheirRegistration)
 {
     CancelSource source;
@@ -238,7 +322,27 @@
     CancelSource child(parent.token());
     parent.cancel();
     EXPECT_TRUE(child.cancelled());
+    // A source built from a parent that is already cancelled starts out cancelled.
+    EXPECT_TRUE(CancelSource(parent.token()).cancelled());
+    // The link runs one way: cancelling a child leaves its parent alone.
+    CancelSource spared;
+    CancelSource cancelledChild(spared.token());
+    cancelledChild.cancel();
+    EXPECT_FALSE(spared.cancelled());
     EXPECT_FALSE(CancelToken().cancelled());
+}
+
+TEST(Job, AnEmptyHandleCountsAsFinished)
+{
+    Job none;
+    EXPECT_FALSE(none.isValid());
+    EXPECT_TRUE(none.isFinished());
+    EXPECT_FALSE(none.error());
+    // There is no task to cancel, and its token is one that is never cancelled.
+    none.cancel();
+    EXPECT_FALSE(none.token().cancelled());
+    EXPECT_TRUE(none == Job());
+    awaitFor([](Job j) -> QCoro::Task<void> { co_await j.finished(); }(none), 100ms);
 }
 
 TEST(Job, SeveralAwaitersAllSeeTheEnd)
@@ -276,6 +380,27 @@
     owned.reset();
     awaitFor([](Job j) -> QCoro::Task<void> { co_await j.finished(); }(job));
     EXPECT_EQ(errorDescription(job.error()), QStringLiteral("Body failed."));
+}
+
+TEST(Job, ABodyThatNeverWaitsEndsInsideStart)
+{
+    auto job = Job::start([](CancelToken) -> QCoro::Task<void> { co_return; });
+    EXPECT_TRUE(job.isValid());
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_FALSE(job.error());
+    // Cancelling after the end does not turn the success into a cancellation.
+    job.cancel();
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_FALSE(job.error());
+
+    // An exception thrown before the first wait is kept in the job and does not leave `start`.
+    auto failing = Job::start([](CancelToken token) -> QCoro::Task<void> {
+        if (!token.cancelled())
+            throw HubError(QStringLiteral("Failed at once."));
+        co_return;
+    });
+    EXPECT_TRUE(failing.isFinished());
+    EXPECT_EQ(errorDescription(failing.error()), QStringLiteral("Failed at once."));
 }
 
 TEST(Job, DroppingTheLastHandleCancelsTheTask)
@@ -307,6 +432,47 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST(Job, AssigningANewJobCancelsTheReplacedOne)
+{
+    auto sleeper = [](CancelToken token) -> QCoro::Task<void> { co_await sleepFor(10s, token); };
+    auto job = Job::start(sleeper);
+    const CancelToken replaced = job.token();
+    // The assignment drops the only handle of the first task.
+    job = Job::start(sleeper);
+    EXPECT_TRUE(replaced.cancelled());
+    EXPECT_FALSE(job.token().cancelled());
+    EXPECT_FALSE(job.isFinished());
+
+    // Handles compare by the task they share.
+    const Job copy = job;
+    EXPECT_TRUE(copy == job);
+    EXPECT_FALSE(copy == Job());
+    job.cancel();
+    awaitFor([](Job j) -> QCoro::Task<void> { co_await j.finished(); }(job));
+}
+
+TEST(Job, CancelOnlyRequestsTheEndSoTheBodyMayCleanUp)
+{
+    bool cleanedUp = false;
+    auto job = Job::start([&cleanedUp](CancelToken token) -> QCoro::Task<void> {
+        try {
+            co_await sleepFor(10s, token);
+        } catch (const CancelledError &) {
+            // Falls through to the clean-up.
+        }
+        // The job's own token would end this wait at once, so the clean-up uses a default one.
+        co_await sleepFor(5ms, CancelToken());
+        cleanedUp = true;
+    });
+    job.cancel();
+    EXPECT_FALSE(job.isFinished());
+    awaitFor([](Job j) -> QCoro::Task<void> { co_await j.finished(); }(job));
+    EXPECT_TRUE(cleanedUp);
+    EXPECT_TRUE(job.token().cancelled());
+    // The body handled the cancellation itself, so the job has no error.
+    EXPECT_FALSE(job.error());
+}
+
 class Owner : public QObject
 {
 public:
@@ -335,6 +501,53 @@
     }(owner, &ended);
     delete owner; // ASan reports a use after free if the coroutine touches it
     ASSERT_TRUE(waitUntil([&] { return ended; }));
+}
+
+TEST(SerialExecutor, DestructionRunsTheQueuedWorkFirst)
+{
+    std::atomic<int> ran{0};
+    {
+        SerialExecutor executor(QStringLiteral("test-actor"));
+        // Keeps the thread busy, so that the rest is still queued when the scope ends.
+        executor.post([] { QThread::msleep(20); });
+        for (int i = 0; i < 50; ++i)
+            executor.post([&ran] { ++ran; });
+    }
+    EXPECT_EQ(ran.load(), 50);
+}
+
+TEST(SerialExecutor, AWaiterResumesOnItsOwnThreadAlsoOnceTheExecutorIsGone)
+{
+    auto executor = std::make_unique<SerialExecutor>(QStringLiteral("test-actor"));
+    int result = 0;
+    QThread *resumedOn = nullptr;
+    [](SerialExecutor *e, int *value, QThread **thread) -> QCoro::Task<void> {
+        *value = co_await e->run([] { return 7; });
+        *thread = QThread::currentThread();
+    }(executor.get(), &result, &resumedOn);
+    // The work has run when this returns, but its waiter still needs the event loop to resume.
+    executor.reset();
+    EXPECT_EQ(resumedOn, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return resumedOn != nullptr; }));
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+    EXPECT_EQ(result, 7);
+}
+
+TEST(SerialExecutor, RunTakesAndReturnsMoveOnlyValues)
+{
+    SerialExecutor executor(QStringLiteral("test-actor"));
+    int value = 0;
+    awaitFor([](SerialExecutor *e, int *out) -> QCoro::Task<void> {
+        // Named before the `co_await`: GCC 12 destroys a lambda temporary there twice when its
+        // captures have destructors.
+        auto work = [input = std::make_unique<int>(41)]() mutable {
+            ++*input;
+            return std::move(input);
+        };
+        const std::unique_ptr<int> result = co_await e->run(std::move(work));
+        *out = *result;
+    }(&executor, &value));
+    EXPECT_EQ(value, 42);
 }
 
 TEST(SerialExecutor, RunsInSubmissionOrderOffTheMainThread)
@@ -366,5 +579,10 @@
                      co_await e->run([] { throw HubError(QStringLiteral("Actor failed.")); });
                  }(&executor)),
                  HubError);
+    // The failure ends that call only; the executor still runs the work that follows.
+    const int afterFailure = awaitFor([](SerialExecutor *e) -> QCoro::Task<int> {
+        co_return co_await e->run([] { return 8; });
+    }(&executor));
+    EXPECT_EQ(afterFailure, 8);
 }
 } // namespace
